PlayerMotion carries its speeds, rates and camera distances as public fields, so a body can be tuned. The motion tests compare against results of the default values, and the one field they change is jumpSpeed, set below zero. If step or place used a fixed number instead of the field, they would still pass. Please cover bodies with their own ground and air acceleration, gravity, jump speed, look scale, pitch limit, four movement speeds, camera distance, shoulder offset, eye heights and eye-height rate. The existing default checks must stay as they are.

PlayerMotion is a plain struct, and its header declares the tuning values as ordinary mutable members with default initialisers: acceleration, airControl, gravity, lookScale, the four movement speeds, the camera distances and the eye-height values. That layout is a promise that someone can build a body, assign a different number and get different motion. The tests are the natural place to hold the struct to that promise.

Today they barely do. The visible expectations are results of the defaults: the pitch stops at exactly 1.48353, the eye height settles at 1.3, and the comment on the vertical test states gravity as 22 m/s². The exception is the sinking body, which sets jumpSpeed to -3 and expects a vertical velocity of 0. That check pins the clamp for a negative value, but it says nothing about whether a positive jumpSpeed other than the default reaches the velocity.

The cause of the gap is that a default and a hard-coded constant give the same result. If step multiplied look input by a literal 0.0022 instead of lookScale, a test on a default body could not tell the difference. The only way to separate the two is to move the field away from its default and expect a result that the default cannot produce.

I keep the default checks untouched and add tuned bodies after them in the same tests. The alternative is to widen the existing case tables with tuning columns, but then every default row would have to repeat the defaults as literals and assign them to the body. Such a row would no longer notice a changed initialiser in the header, and that would weaken what the tests check now.

A single separate test for all tuned values is another option. I prefer to place each tuned check beside the default check for the same behaviour, because the input conventions are already set up there and a failure then appears under the name of the behaviour that broke. The vertical test can reuse its jump input, and the look test can reuse its look input.

For horizontal acceleration, a body starts at 10 m/s with no input and takes one step of 0.1 s. On the ground the default acceleration of 40 removes 4 m/s and leaves 6. With acceleration 20 the result should be 8, and in the air with airControl 0.25 the loss is 0.5, which leaves 9.5. A step that ignored the field would give 6 and 9 instead, far outside the tolerance of 1e-5.

airControl needs a pair of its own. With acceleration 40 and airControl 0.5, an unsupported body should lose 2 m/s and end at 8, while a supported one should still end at 6. The second row matters because the header describes airControl as a factor on the acceleration off the ground. A step that applied it in both situations would pass the airborne row and fail the grounded one.

On the vertical axis, a falling body with gravity 11 should reach -1.1 m/s after 0.1 s, where the default gives -2.2. A supported body with jumpSpeed 9 should leave the ground at 9 m/s rather than the default 6. Together with the sinking body, this covers the field both when it is clamped and when it is used as given.

For look input I set lookScale to 0.01 and pitchLimit to 0.5. A lookX of 20 should turn yaw to -0.2, and a lookY of -30 should raise pitch to 0.3, which is still inside the limit. With the default scale those would be -0.044 and 0.066. The unclamped pitch value is useful in itself, since the look checks on the default body that sit just above end on the limit and so do not show the pitch scale.

Then the same body gets lookY of -1000 and 5000, and pitch should stop at 0.5 and at -0.5. Checking both signs guards against a limit that is read from the field on one side and fixed on the other. Both steps use a dt of 0, as the existing look checks do, because look input does not depend on elapsed time.

The four movement speeds need care to avoid a test that passes by accident. I give one body distinct values for all of them: 4 for running, 10 for sprinting, 1 for the sneak walk and 3 for a crouched sprint. If two fields were swapped, or one gait read another's field, the expected speeds would not match. Two seconds of input is ample, because at 40 m/s² even 10 m/s takes only 0.25 s to reach.

For the camera, cameraDistance 5 and shoulderOffset 0.5 are set before place, since place is what puts the camera at once. From position (1, 2, 3) at yaw 0 the camera point should be (1.5, 4, 8). The height uses the default standing eye height of 2, which I leave alone at that point so that the expectation does not depend on how place initialises eyeHeight. cameraDrop stays out of this, because its declaration does not say which way it moves the camera and I would have to guess.

The eye-height easing follows on the same body. With eyeHeightRate 2, one crouched step of 0.1 s should lower the eyes from 2 to 1.8, where the default rate would give 1.61, and a further second should hold them at a crouchEyeHeight of 1. Setting standEyeHeight to 1.5 and releasing crouch should then bring them up to 1.5. That also exercises the upward direction, which takes 0.25 s at this rate and therefore fits easily inside the one second of steps.

The expectations rest on the declared meaning of the fields and the arithmetic of the default checks, so they should hold for the present step and place, but that still has to be confirmed by running the tests. The tolerances match the neighbouring checks, with EXPECT_FLOAT_EQ only where a value settles on a limit. The opening comment of the file should also say that the tests set values other than the defaults, so that a reader knows why the same behaviour is checked with two sets of numbers.

@@ -3,7 +3,8 @@
  * target, applies gravity and jumps on the vertical axis, turns yaw and pitch from look input, and
  * eases eye height and the third-person camera point. It returns a state code that it also stores.
  * place sets position and orientation and puts the camera at once, and supported tells step
- * whether the body stands on ground for that step.
+ * whether the body stands on ground for that step. Speeds, rates and camera distances are fields of
+ * the body, so the tests also set values other than the defaults.
  */
 #include "Game/Session/player_motion.h"
 
@@ -45,6 +46,29 @@
     stopping.velocity = {1.0f, 0.0f, 0.0f};
     EXPECT_EQ(stopping.step(0.1f, PlayerInput{}, true), 0);
     EXPECT_EQ(stopping.velocity.x, 0.0f); // the step is limited, never overshooting
+
+    // Both rates are the body's own, and airControl scales the acceleration only off the ground.
+    struct TunedCase {
+        float acceleration;
+        float airControl;
+        bool supported;
+        float expectedVx; // after 0.1 s from 10 m/s with no input
+    };
+    const TunedCase tunedCases[] = {
+        {20.0f, 0.25f, true, 8.0f},
+        {20.0f, 0.25f, false, 9.5f},
+        {40.0f, 0.5f, true, 6.0f},
+        {40.0f, 0.5f, false, 8.0f},
+    };
+    for (const TunedCase& c : tunedCases) {
+        PlayerMotion body;
+        body.acceleration = c.acceleration;
+        body.airControl = c.airControl;
+        body.velocity = {10.0f, 0.0f, 0.0f};
+        body.step(0.1f, PlayerInput{}, c.supported);
+        EXPECT_NEAR(body.velocity.x, c.expectedVx, 1e-5f)
+            << c.acceleration << " " << c.airControl << " " << c.supported;
+    }
 }
 
 // Gravity is 22 m/s² (2.2 m/s per 0.1 s), and a jump needs support and sets vy to 6. Support
@@ -77,6 +101,16 @@
     sinking.jumpSpeed = -3.0f;
     sinking.step(0.1f, jump, true);
     EXPECT_EQ(sinking.velocity.y, 0.0f);
+
+    // Half the gravity gives half the falling speed, and a jump starts at the body's own speed.
+    PlayerMotion floating;
+    floating.gravity = 11.0f;
+    floating.step(0.1f, PlayerInput{}, false);
+    EXPECT_NEAR(floating.velocity.y, -1.1f, 1e-5f);
+    PlayerMotion leaping;
+    leaping.jumpSpeed = 9.0f;
+    leaping.step(0.1f, jump, true);
+    EXPECT_NEAR(leaping.velocity.y, 9.0f, 1e-5f);
 }
 
 // Look applies even with dt 0: lookX 100 turns yaw by -0.22. Pitch clamps at ±1.48353 rad, about
@@ -92,6 +126,22 @@
     look.lookY = 5000.0f;
     body.step(0.0f, look, true);
     EXPECT_FLOAT_EQ(body.pitch, -1.48353f);
+
+    // A body with its own scale and limit: first a turn inside the limit, then both ends of it.
+    PlayerMotion tuned;
+    tuned.lookScale = 0.01f;
+    tuned.pitchLimit = 0.5f;
+    look.lookX = 20.0f;
+    look.lookY = -30.0f;
+    tuned.step(0.0f, look, true);
+    EXPECT_NEAR(tuned.yaw, -0.2f, 1e-6f);
+    EXPECT_NEAR(tuned.pitch, 0.3f, 1e-6f);
+    look.lookY = -1000.0f;
+    tuned.step(0.0f, look, true);
+    EXPECT_FLOAT_EQ(tuned.pitch, 0.5f);
+    look.lookY = 5000.0f;
+    tuned.step(0.0f, look, true);
+    EXPECT_FLOAT_EQ(tuned.pitch, -0.5f);
 }
 
 // Two seconds lets speed settle at each cap: run 6.09 m/s, sprint 8.32, crouched walk 0.61,
@@ -125,6 +175,33 @@
         run(body, input, true, 2.0f);
         EXPECT_NEAR(horizontalSpeed(body), c.expected, 1e-4f) << c.name;
         EXPECT_NEAR(body.velocity.z, -c.expected, 1e-4f) << c.name << ": yaw 0 faces -Z";
+    }
+
+    // Four distinct speeds on one body show that each way of moving reads its own field.
+    struct TunedCase {
+        const char* name;
+        bool crouch;
+        bool sprint;
+        float expected;
+    };
+    const TunedCase tunedCases[] = {
+        {"tuned run", false, false, 4.0f},
+        {"tuned sprint", false, true, 10.0f},
+        {"tuned sneak walk", true, false, 1.0f},
+        {"tuned crouched sprint", true, true, 3.0f},
+    };
+    for (const TunedCase& c : tunedCases) {
+        PlayerMotion body;
+        body.runSpeed = 4.0f;
+        body.sprintSpeed = 10.0f;
+        body.sneakWalkSpeed = 1.0f;
+        body.sneakRunSpeed = 3.0f;
+        PlayerInput input;
+        input.moveForward = 1.0f;
+        input.crouch = c.crouch;
+        input.sprint = c.sprint;
+        run(body, input, true, 2.0f);
+        EXPECT_NEAR(horizontalSpeed(body), c.expected, 1e-4f) << c.name;
     }
 }
 
@@ -175,6 +252,25 @@
     run(body, crouch, true, 1.0f);
     EXPECT_FLOAT_EQ(body.eyeHeight, 1.3f);
     EXPECT_NEAR(body.cameraPoint.y, body.position.y + 1.3f, 1e-4f);
+
+    // A body with its own rig: the camera 5 m behind a pivot 0.5 m to the right.
+    PlayerMotion tuned;
+    tuned.cameraDistance = 5.0f;
+    tuned.shoulderOffset = 0.5f;
+    tuned.crouchEyeHeight = 1.0f;
+    tuned.eyeHeightRate = 2.0f;
+    tuned.place({1.0f, 2.0f, 3.0f}, 0.0f, 0.0f);
+    EXPECT_NEAR(tuned.cameraPoint.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(tuned.cameraPoint.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(tuned.cameraPoint.z, 8.0f, 1e-5f);
+    tuned.step(0.1f, crouch, true);
+    EXPECT_NEAR(tuned.eyeHeight, 2.0f - 0.2f, 1e-5f);
+    run(tuned, crouch, true, 1.0f);
+    EXPECT_FLOAT_EQ(tuned.eyeHeight, 1.0f);
+    // Standing up eases to the body's own standing height.
+    tuned.standEyeHeight = 1.5f;
+    run(tuned, PlayerInput{}, true, 1.0f);
+    EXPECT_FLOAT_EQ(tuned.eyeHeight, 1.5f);
 }
 
 } // namespace
